The window keyboard tests check Tab in one direction and Return as the only key that presses a focused button. Shift+Tab and Space are not pressed in any of these checks, so a window could trap an operator going backwards, or ignore Space on its closing button, and the tests would still pass. For the windows whose Tab order is already fixed, Shift+Tab should lead back through the same stops. For the windows whose closing button is already pressed with Return, Space should close them too. The present Tab and Return checks must stay as strict as they are.

I start from what the Tab test does today. It puts the focus on the first stop of a window, presses Qt::Key_Tab until it has collected as many stops as the case lists, and compares the two vectors place by place. The only key in that loop is Qt::Key_Tab without a modifier, so the focus chain is exercised forwards only.

The Return test has the same one-sidedness. It shows the window, focuses the button that only closes it, checks that the button really has the focus, sends Qt::Key_Return and expects window.isUnloaded(). Space, the usual key for pressing a focused button in Qt, is not sent there.

The backward direction is not implied by the forward one. Qt keeps a single focus chain, but it treats a widget with a focus proxy differently depending on the direction of the walk, and an editable combo box has such a child. A chain that looks right under Tab can therefore still send Shift+Tab to the wrong place. The door register's list starts and ends with cmbDoorLabel, so this matters for a real window here.

Space is also a different path from Return. As far as I know, a QPushButton outside a dialog does not react to Return by itself, so the program probably handles Return on its own. Space is handled by QAbstractButton: the key press puts the button down and the key release clicks it. A passing Return check says nothing about that second path.

Both new checks need the same windows as the old ones. Copying the two tables of cases would give two lists of stops and two lists of closing buttons to keep in step. I prefer to turn each table into a function that returns it, tabCases and closerCases, with the local struct Case becoming TabCase and CloserCase. The entries themselves stay as they are, and each pair of tests reads one table.

I consider putting the backward walk into the existing Tab loop instead. That is shorter, but a failure would then be reported under a test name that speaks only of Tab. With a test of its own, ShiftTabWalksTheSameStopsBack, the name says which direction broke. The shared work goes into walkStops, which focuses a first stop and presses a given key until it has the wanted number of stops, and expectStops, which makes the place-by-place comparison with the same message as today.

The backward test still goes forward first. Entering a list can give it a current line, and a window may enable a button because of that, so a backward walk in a freshly opened window might meet other stops than the Tab walk did. Whether any of these windows does so would have to be checked, but walking there by Tab removes the question. I assert that the focus stands on the last listed stop before the first Shift+Tab, so a broken forward walk is not reported as a backward one.

A small example shows the difference. Take a window with the stops A, B and C. The present loop focuses A, presses Tab twice and compares A, B, C. The new backward test does the same to reach C, then sends Shift+Tab twice and expects C, B, A. If Shift+Tab on C stays on C, the present test passes, while the new one reports C instead of B at stop 1.

The door register adds the wrap. Its list ends with cmbDoorLabel again, so the forward walk ends on the first box after passing the last button. The backward walk therefore starts on that box, and its first Shift+Tab has to go round to the last button. I get that check without an extra entry, and I say so in the comment above the cases.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally receives from a keyboard when Shift and Tab are pressed together. QWidget also accepts Qt::Key_Tab with Shift, but the first form is closer to what the operator produces. The function walkStops takes the key and the modifiers as arguments, with no modifier as the default, so the Tab calls stay short.

For the buttons, the loop moves into expectClosersPressedBy, a static member of WindowKeysTest that takes the key. It has to be a member because it calls activate, which is a protected helper of that fixture. The Return test calls it with Qt::Key_Return and a new test calls it with Qt::Key_Space. For the door map, the present code sends Return to frmMap().cmdDone and expects the window unloaded; the new code does that, and in a separate test does the same with Space.

I keep the two keys in separate tests rather than looping over both keys inside one. A single loop would have to open each window a second time in the same test, after it was unloaded, and the check would then also depend on how reloading works. Since each test has its own SetUp and TearDown, every window is opened once per key. Reading window.isUnloaded() straight after the key is as safe for Space as for Return, because a form is destroyed only later, after its handlers are done.

The existing strictness carries over. The focus assertion on the button stays in front of the key press, the processEvents call still follows each unload, and each window of the Tab tests is still hidden before the next case. The helper expectStops first asserts that both vectors have the same size, which walkStops guarantees for a list that is not empty. An assertion that fails inside a helper leaves only that helper, and for expectClosersPressedBy this ends the loop just as it ends the test body today.

What these tests should pin down is then clear: the listed stops in both directions, the backward wrap in the door register, and both keys on each closing button. The opening comment should name Shift+Tab and Space, since it says which keys are covered. I also include the vector header directly, because std::vector now stands in the signatures of the helpers and not only inside test bodies. No program code is touched, so a failure here would point at a window's behaviour.

@@ -1,4 +1,4 @@
-// The keyboard in every window: access letters, Tab, Return, and the main window's Ctrl keys.
+// The keyboard in every window: access letters, Tab and Shift+Tab, Return and Space, and the main window's Ctrl keys.
 #include "EveryWindow.h"
 
 #include "charts/FrmPrintPinning.h"
@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Opens each window of closerCases, presses `key` on its closing button and expects the window unloaded.
+    static void expectClosersPressedBy(Qt::Key key);
 
     SystemNumber m_system = 0;
 };
@@ -185,18 +189,45 @@
     return focus;
 }
 
-TEST_F(WindowKeysTest, TabWalksTheBoxesAsTheyStandAndThenTheButtons)
-{
-    struct Case
-    {
-        const char* window;
-        std::function<forms::Form&()> open;
-        // The first stops of the walk, from the first; disabled controls are passed by.
-        std::function<std::vector<QWidget*>()> stops;
-    };
+// The stops of a walk of `count` stops that starts with the focus on `first`. Each press of the key
+// adds one stop, so a walk of n stops takes n − 1 presses.
+std::vector<QWidget*> walkStops(QWidget* first, std::size_t count, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    first->setFocus();
+    std::vector<QWidget*> walked{tabStop()};
+    while (walked.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked.push_back(tabStop());
+    }
+    return walked;
+}
+
+// The stops are compared place by place, and each mismatch names the widget reached and the one
+// expected.
+void expectStops(const std::vector<QWidget*>& walked, const std::vector<QWidget*>& expected)
+{
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(walked[i], expected[i]) << "stop " << i << ": " << walked[i]->objectName().toStdString()
+                                          << " instead of " << expected[i]->objectName().toStdString();
+}
+
+struct TabCase
+{
+    const char* window;
+    std::function<forms::Form&()> open;
+    // The first stops of the walk by Tab, from the first; disabled controls are passed by.
+    std::function<std::vector<QWidget*>()> stops;
+};
+
+// The windows walked by Tab, and back by Shift+Tab.
+std::vector<TabCase> tabCases()
+{
     // Each case lists the window's stops in their Tab order. The door register's list ends with
-    // cmbDoorLabel again, so the walk has to wrap round from the last button to the first box.
-    const std::vector<Case> cases{
+    // cmbDoorLabel again, so the walk has to wrap round from the last button to the first box, and
+    // the walk back from the first box to the last button.
+    return {
         {"door register", []() -> forms::Form& { return frmDoors(); },
          [] {
              FrmDoors& w = frmDoors();
@@ -241,41 +272,54 @@
                                           w.cmdCancel};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WindowKeysTest, TabWalksTheBoxesAsTheyStandAndThenTheButtons)
+{
+    for (const TabCase& c : tabCases()) {
         SCOPED_TRACE(c.window);
         forms::Form& window = c.open();
         window.showForm();
         activate(window);
         const std::vector<QWidget*> expected = c.stops();
-        // The walk starts with the focus on the first stop. Each Tab then adds one stop, so a list
-        // of n stops takes n − 1 Tabs.
-        expected.front()->setFocus();
-        std::vector<QWidget*> walked{tabStop()};
-        while (walked.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(tabStop());
-        }
-        // The stops are compared place by place, and each mismatch names the widget reached and
-        // the one expected.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(walked[i], expected[i]) << "stop " << i << ": " << walked[i]->objectName().toStdString()
-                                              << " instead of " << expected[i]->objectName().toStdString();
+        expectStops(walkStops(expected.front(), expected.size(), Qt::Key_Tab), expected);
         // The window is hidden so that it does not stay over the next case's window.
         window.hideForm();
     }
 }
 
-TEST_F(WindowKeysTest, ReturnOnAFocusedButtonPressesIt)
-{
-    struct Case
-    {
-        const char* window;
-        std::function<forms::Form&()> open;
-        std::function<QAbstractButton*()> closer;
-    };
-    // For each window, the button that only closes it. Return pressed on that button, once it has
-    // the focus, must unload the window.
-    const std::vector<Case> cases{
+TEST_F(WindowKeysTest, ShiftTabWalksTheSameStopsBack)
+{
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.window);
+        forms::Form& window = c.open();
+        window.showForm();
+        activate(window);
+        const std::vector<QWidget*> stops = c.stops();
+        // Tab leads to the last stop first, so that the walk back finds the window as the walk
+        // there left it.
+        walkStops(stops.front(), stops.size(), Qt::Key_Tab);
+        ASSERT_EQ(tabStop(), stops.back());
+        const std::vector<QWidget*> expected(stops.rbegin(), stops.rend());
+        // A keyboard sends Shift+Tab as Key_Backtab with Shift held.
+        expectStops(walkStops(expected.front(), expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+        // The window is hidden so that it does not stay over the next case's window.
+        window.hideForm();
+    }
+}
+
+struct CloserCase
+{
+    const char* window;
+    std::function<forms::Form&()> open;
+    std::function<QAbstractButton*()> closer;
+};
+
+// For each window, the button that only closes it. A key that presses that button, once it has the
+// focus, must unload the window.
+std::vector<CloserCase> closerCases()
+{
+    return {
         {"door map", []() -> forms::Form& { return frmMap(); }, [] { return frmMap().cmdDone; }},
         {"door register", []() -> forms::Form& { return frmDoors(); }, [] { return frmDoors().cmdDone; }},
         {"key users", []() -> forms::Form& { return frmKeyUsers(); }, [] { return frmKeyUsers().cmdDone; }},
@@ -284,21 +328,36 @@
         {"pinning charts", []() -> forms::Form& { return frmPrintPinning(); },
          [] { return frmPrintPinning().cmdCancel; }},
     };
-    for (const Case& c : cases) {
+}
+
+void WindowKeysTest::expectClosersPressedBy(Qt::Key key)
+{
+    for (const CloserCase& c : closerCases()) {
         SCOPED_TRACE(c.window);
         forms::Form& window = c.open();
         window.showForm();
         activate(window);
         QAbstractButton* button = c.closer();
         button->setFocus();
-        // Return goes to the button only if it really holds the focus. Otherwise the key would
-        // test another widget.
+        // The operator's key goes to the button only if it really holds the focus. Otherwise the
+        // key would test another widget.
         ASSERT_EQ(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key);
         EXPECT_TRUE(window.isUnloaded());
         // Events left over from the unload are handled before the next window is opened.
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(WindowKeysTest, ReturnOnAFocusedButtonPressesIt)
+{
+    expectClosersPressedBy(Qt::Key_Return);
+}
+
+// Space clicks the button when the key is released, Return when it is pressed.
+TEST_F(WindowKeysTest, SpaceOnAFocusedButtonPressesIt)
+{
+    expectClosersPressedBy(Qt::Key_Space);
 }
 
 // Esc presses the window's Done, Exit or Cancel where that only closes it (in the exit window: Cancel; in Create
